SendSegments may take only part of what it is given, and its caller then has to call again with the rest. The fixture's send makes a single call, so it cannot follow a long text to its end. We want cases where a text too long for one call arrives whole and in order, both when the kernel cuts it and when it goes as a list.

The fixture's send builds the piece list, calls SendSegments once and returns its count unchanged. That suits a check of what one call takes, but it stops where a real caller has to continue. The header of CSockDgram says that the returned bytes end where a datagram ends, and that the caller should call again with the rest. A whole transfer depends on that promise: if a count were off by a few bytes, or if a call ended inside a segment, the next call would repeat or skip data, or a short datagram would turn up in the middle.

The missing part is a loop over send, so I add a fixture helper, sendAll, that passes the text from the current offset and advances by what the call reports. I leave send alone, because its single-call result is exactly what tests of the per-call limits need. The helper drains the receiver after each call and collects the datagrams. Draining only at the end would make a long text depend on how large a receive buffer the system grants, and a lost datagram would then say nothing about SendSegments.

With 200000 bytes and a segment of 9000, a single send today returns 63000, since an eighth datagram would pass the documented 65000 bytes, and the remaining 137000 bytes stay with the test. With sendAll I expect calls of 63000, 63000, 63000 and 11000 bytes. Together they give 22 datagrams of 9000 bytes and one of 2000. With 15001 bytes at 100 each, the limit of 64 datagrams applies instead: two calls take 6400 bytes each, and the third takes 2201, which ends in a datagram of a single byte.

The second example runs with an injected EIO on sendmsg, which stands for a device that cannot cut. The first call has to fall back to a list, and the later calls should go on from the right offset. I use small datagrams there because the number of datagrams is what matters in that case. Both cases compare the lengths as well as the joined text: the text alone would miss a short datagram at the border between two calls, and the lengths alone would miss repeated or reordered bytes. I do not assert the number of calls, because the header allows a call to take less when the socket is full.

The loop must not hang if something breaks. A result of 0 or below would leave the offset where it is, so the helper records a failure with that offset and stops. The comparisons then fail too and show what did arrive. An empty text makes no call and gives an empty result. Nothing in the library has to change, since these cases only pin down documented behaviour.

@@ -100,6 +100,24 @@
         // what the receiver got.
         return sock.SendSegments(list.data(), static_cast<int>(list.size()), segment, &to);
     }
+    // Sends all of the text, calling again with the rest while there is one, and gives what has
+    // arrived.
+    std::vector<std::string> sendAll(const std::string& text, unsigned segment) {
+        std::vector<std::string> found;
+        for (size_t at = 0; at < text.size();) {
+            const int sent = send(text.substr(at), segment);
+            if (sent <= 0) {
+                ADD_FAILURE() << "nothing went from byte " << at << " on";
+                break;
+            }
+            at += static_cast<size_t>(sent);
+            // Drained after each call, so that the length of the text does not depend on the
+            // receiver's buffer.
+            const std::vector<std::string> arrived = received();
+            found.insert(found.end(), arrived.begin(), arrived.end());
+        }
+        return found;
+    }
 
     CSockDgram receiver;
     CSockDgram sock;
@@ -152,6 +170,28 @@
     // One segment of 65507 is longer than 65000 yet still goes as a single datagram.
     EXPECT_EQ(65507, send(text, 65507)) << "a datagram may be longer";
     EXPECT_EQ(text.substr(0, 65507), joined(received()));
+}
+
+TEST_F(SockDgramSegments, TheRestGoesWithFurtherCalls) {
+    const std::string text = pattern(200000);
+    // 22 datagrams of 9000 take 198000 bytes. Only the very last one is short, and none where one
+    // call ends and the next begins.
+    Lengths expected(22, 9000);
+    expected.push_back(2000);
+    const std::vector<std::string> found = sendAll(text, 9000);
+    EXPECT_EQ(expected, lengths(found));
+    EXPECT_EQ(text, joined(found));
+}
+
+TEST_F(SockDgramSegments, TheRestGoesWithFurtherCallsAlsoAsAList) {
+    const std::string text = pattern(15001);
+    // 150 datagrams of 100 are more than two calls take, and one byte is left for the last one.
+    Lengths expected(150, 100);
+    expected.push_back(1);
+    const FailNext cannot(SystemCall::sendmsg, EIO);
+    const std::vector<std::string> found = sendAll(text, 100);
+    EXPECT_EQ(expected, lengths(found));
+    EXPECT_EQ(text, joined(found));
 }
 
 TEST_F(SockDgramSegments, ALongListGivesWholeDatagramsOrItsEndIsCopied) {
